The scratch folder of a test program cannot be controlled. On POSIX it always goes at a normal exit, so the files behind a failing test are gone before anyone can look at them. On Windows it always stays, and a later program with the same process id silently writes into the old one.

Remove the folder at exit on both systems by default. Let `KORVO_KEEP_SCRATCH` in the environment keep it: `failed` only when a test failed, any other value except empty or `0` in every case. Print a kept folder's path to stderr. A Windows program must not reuse an existing folder.

`ScratchDirectory` treats the folder in two opposite ways, depending on the system. The POSIX branch makes a folder with `mkdtemp` and registers an `atexit` function that calls `remove_all` on it without any condition. The Windows branch makes a folder named after the process id and registers nothing. So one system destroys the evidence of a failure, and the other never cleans up.

The POSIX side hurts when a test that compares file contents fails. The useful next step is to open the file the test wrote, but by the time the prompt is back the folder has been deleted. The only ways around that today are to stop the program in a debugger or to change the helper temporarily. An environment variable fits better, because it needs no rebuild and also works when the programs are started by a test runner.

The Windows side has a second problem besides litter. The result of `CreateDirectoryA` is ignored, so a folder that already exists is accepted as if it were new. Process ids are reused, so a program can start with files from an earlier run in its folder. At least one test takes the names found in `ScratchDirectory()`, and leftovers could probably disturb a check of that sort.

These two problems belong together. If keeping a folder becomes a supported choice, then a folder whose name matches a later process id becomes an expected situation on Windows. Adding the option without handling that collision would make stale folders a normal result of using it. On POSIX `mkdtemp` already picks an unused name, so nothing is needed there.

I give `KORVO_KEEP_SCRATCH` three outcomes. Unset, empty and `0` mean removal, so clearing the variable in either common way gives the default. The value `failed` keeps the folder only when gtest reports a failure, which suits a run over many programs where only the failing ones matter. Any other value, such as `1`, keeps the folder regardless of the result.

The decision has to be made at exit and not when the folder is made, because the folder is made on the first call, when the test results are not known yet. `KeepsScratch` is therefore called from the exit function and asks `testing::UnitTest::GetInstance()->Failed()` there. That covers failures in tests and failures recorded outside a single test.

Asking gtest during exit raises a question of lifetime. Exit functions and destructors of static objects run in reverse order of registration. If the scratch folder were requested by a static initializer before gtest had created its instance, that instance would be destroyed before my function ran. Calling `GetInstance()` before `atexit` guarantees that the instance is older, so it is still alive when the function uses it. The static string that holds the path is likewise constructed before the registration, as it is today.

I put the registration in one helper, `SettleScratchAtExit`, which both branches call. The alternative is to copy the POSIX block into the Windows branch, but then the rule for keeping the folder and the message would exist twice and could drift apart. The lambda still captures nothing, since `atexit` takes a plain function pointer, so the path continues to travel through a static string.

Removal on Windows needs care with the path's encoding. `GetTempPathA` answers in the system code page, while a `std::filesystem::path` built from narrow text may be read as UTF-8 by some standard libraries, and invalid text can then throw. An exception leaving an exit function would terminate the program after its tests had passed. `ScratchPath` therefore converts with `MultiByteToWideChar` and `CP_ACP` first. If the conversion fails it returns an empty path, so `remove_all` gets nothing to delete and never a truncated name. On POSIX the bytes pass through as they are.

For the collision, the first name tried is still the plain one with the process id. With a base of `C:\Temp\` and process id 4312, the present lines return `C:\Temp\korvo-4312\` whether or not that folder exists. The new lines return the same path when it is free. When it is taken they try `C:\Temp\korvo-4312-2`, then `C:\Temp\korvo-4312-3`, until `CreateDirectoryA` succeeds. I prefer this to deleting the old folder, because the old one may be exactly what somebody chose to keep.

The loop continues only while the error is `ERROR_ALREADY_EXISTS`. With a missing or write-protected base, another suffix would not help and the loop would never end. In that case the path is returned as it is now, even though no folder exists, and no removal is registered for a folder this program did not make. I do not make Windows abort as the POSIX branch does, since that is a separate decision.

On POSIX, take a program whose folder is `/tmp/korvo-test-Ab12Cd` and in which one test fails. The present lines delete that folder at exit whatever the environment says. With `KORVO_KEEP_SCRATCH=failed` the new lines leave it in place and print `scratch files kept in /tmp/korvo-test-Ab12Cd` to stderr. If every test passes under the same setting, `Failed()` is false and the folder is removed silently. The message matters because the last six characters of the name are random, and it goes to stderr to stay out of gtest's normal output.

Some limits remain. A program that crashes or calls `abort` does not run its exit functions, so its folder stays and no path is printed. On Windows a file that is still open can prevent full removal; the error is ignored, as it already is on POSIX, because cleanup should not turn a passing run into a failing one. In both cases the next Windows program with that process id now moves on to another name.

The behaviour happens after the last test, so a check has to start a small test program as a child and look at the folder afterwards. It should pin down that the folder is gone with the variable unset or `0`, that it stays with `1`, and that `failed` separates a passing child from a failing one. On Windows it is also worth checking that an existing folder with the plain name leads to the `-2` suffix and that its contents are untouched. The signature of `ScratchDirectory` and the trailing separator stay the same, so callers that append a file name need no change.

@@ -2,6 +2,9 @@
  * Provides the file helpers the tests share: one scratch folder per program that every writer puts
  * its files in, plug-ins loaded once and then cached, little-endian helpers for fixtures, and a
  * UTF-8 to UTF-16 conversion for the wide-character entry points.
+ *
+ * The scratch folder is removed when the program ends. To look at the files of a failing test, set
+ * KORVO_KEEP_SCRATCH=failed, or KORVO_KEEP_SCRATCH=1 to keep the folder whatever the result.
  */
 #include "tests/support/test_files.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,55 @@
 #include <utime.h>
 #endif
 
+namespace {
+
+// Whether the scratch folder outlives the program, as KORVO_KEEP_SCRATCH says: unset, empty or "0"
+// removes it, "failed" keeps it when a test has failed, and any other value keeps it.
+bool KeepsScratch() {
+  const char* variable = getenv("KORVO_KEEP_SCRATCH");
+  const std::string value = variable == nullptr ? "" : variable;
+  if (value.empty() || value == "0") return false;
+  if (value == "failed") return testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// The scratch folder as the file system library takes it; empty when it cannot be converted.
+std::filesystem::path ScratchPath(const std::string& path) {
+#ifdef _WIN32
+  // GetTempPathA answers in the system code page, but some standard libraries read narrow paths as
+  // UTF-8 and throw on anything else.
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+    return std::filesystem::path();
+  }
+  return std::filesystem::path(wide);
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// Has the folder removed when the program ends, with whatever the tests left in it, or kept and its
+// path printed when KORVO_KEEP_SCRATCH asks for that.
+void SettleScratchAtExit(const std::string& path) {
+  // The exit function asks gtest for the result. gtest's instance must exist before the function is
+  // registered, because only then is it destroyed after the function has run.
+  testing::UnitTest::GetInstance();
+  // atexit takes a plain function, so the lambda captures nothing and reads the path from the
+  // static string.
+  static std::string folder;
+  folder = path;
+  atexit([] {
+    if (KeepsScratch()) {
+      fprintf(stderr, "scratch files kept in %s\n", folder.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchPath(folder), ignored);
+  });
+}
+
+}  // namespace
+
 const std::string& ScratchDirectory() {
   // Made once, on the first call; every later call returns the same path.
   static const std::string directory = [] {
@@ -32,8 +85,18 @@
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     // Named after the process id, so test programs running at the same time get separate folders.
-    std::string path = std::string(base) + "korvo-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string first =
+        std::string(base) + "korvo-" + std::to_string(GetCurrentProcessId());
+    std::string path = first;
+    bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    // Process ids are reused, so a folder that was kept or left by a crash can have this name. It
+    // stays as it is, and this program takes the next free name: korvo-4312-2, korvo-4312-3.
+    for (int next = 2; !made && GetLastError() == ERROR_ALREADY_EXISTS; ++next) {
+      path = first + "-" + std::to_string(next);
+      made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    }
+    // Only a folder this program made is its own to remove.
+    if (made) SettleScratchAtExit(path);
     return path + "\\";
 #else
     char pattern[] = "/tmp/korvo-test-XXXXXX";
@@ -41,15 +104,7 @@
     // Without a folder no test can write its files, so the program stops.
     if (made == nullptr) abort();
     std::string path = made;
-    // Removed when the program ends, with whatever the tests left in it.
-    static std::string removal;
-    removal = path;
-    // atexit takes a plain function, so the lambda captures nothing and reads the path from the
-    // static string.
-    atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(removal, ignored);
-    });
+    SettleScratchAtExit(path);
     return path + "/";
 #endif
   }();
